The dashboard's kept figures take no account of postings that complete on read. Reading a key can first finish an interrupted posting, which may write to other collections. When the figures are reused nothing is read, so a pending posting stays pending and the figures omit it. When they are computed, an early list can predate a posting that a later read completes, and the next drawing computes again for nothing. Each drawing should let pending postings complete, then show figures from lists that agree. If the lists keep changing, the next drawing should compute again. Unchanged data must still reuse the figures.

`DashboardCache::get` collects the version of every key in `kRead`, compares them with `versions_`, and calls `compute` only when the store, the day or a version differs. The lists are read inside `compute`, one `data.get` at a time. That order assumes that reading leaves the store alone. It does not: `Collections` lets a module register a reader for a key, and that reader completes an interrupted posting from its journal before the key is read. So a read can raise the version of a collection, including one other than the key being read.

Two problems follow. On reuse, `data.get` is not called at all, so no reader runs. If a journal is waiting while the nine versions are still the ones recorded, the dashboard keeps showing figures without that posting until something else reads the key. On a fresh computation, the versions are older than the lists that the readers have just updated. A list fetched early can also come from before a posting that a later read completes, so the figures may combine two states of the store.

Take a reuse where `versions_` holds 4 for `keys::production` and 7 for `keys::stocks`, with a harvest posting journalled but its stock entry not yet written. I assume that a reader registered for `keys::production` finishes it; which keys have readers still has to be checked. Today both versions match, the condition is false, and the old figures come back. With the new order, reading `keys::production` runs the reader and `keys::stocks` moves to 8. The first pass therefore sees a change, the second pass sees none, and 8 against 7 triggers `compute`.

Now take the same store with an empty cache. Today `versions` is filled with 7 for `keys::stocks`, the reader raises it to 8 during `compute`, and 7 is what gets kept. The next call finds 8, and runs `compute` again on data that has not changed since. With the new order, the versions kept are those of the settled pass, so 8 is recorded and the next call reuses the figures.

The fix is to read first and compare afterwards. `read_all` takes the versions, fetches the nine lists, and takes the versions again; if they are equal, the lists belong together. Otherwise it starts another pass. Simply moving the version loop below `compute` would be worse than the present code: a list read before a later write would be recorded under the newer version, and stale figures would then be reused. Adding journal keys to `kRead` would tie this file to every module that registers a reader, and would still leave the lists mixed on the first drawing.

The loop needs a bound, because a reader that writes on every read would otherwise keep the screen waiting. I allow three passes. The versions returned are always the ones taken before the last pass, so if that pass still changes something, the next drawing sees a difference and computes again. That keeps the safe side of the present behaviour. A reader whose write is refused probably leaves the versions as they are, in which case the first pass already settles.

`compute` must use the lists that were checked, not fetch them again, so it now takes them as an argument, and `records` takes a list instead of a key. The requirement for a text `id` moves next to each key in `kRead`, with harvests and stocks still the two that do not need one. Filtering still goes in `kRead` order, so the memo inside `records` is asked for the lists in the same sequence. The cost on reuse is nine lookups of held lists and two rounds of version reads, with no walk over the records when nothing has changed.

A test should register a reader that writes `keys::stocks` when `keys::production` is read and a journal is present. It should draw once, store the journal, draw again with the same day, and expect the stock figure to include the posting. A second case should give a reader on a late key, such as `keys::finances`, a write to an earlier one, and check that the first drawing already shows it. The existing expectations about the alert panel need no change, since `set_alert_panel` still runs on a copy of the figures at every call.

@@ -1,6 +1,7 @@
 #include "core/decision/dashboard_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -10,16 +11,18 @@
 namespace jardinor::decision {
 namespace {
 
-constexpr const char* kRead[] = {keys::maraichers, keys::exploitations, keys::parcelles,
-                                 keys::cultures,   keys::protection,    keys::observations,
-                                 keys::production, keys::stocks,        keys::finances};
+// A key the figures read, and whether its register requires a text identifier.
+struct ReadKey { const char* key; bool need_id; };
+constexpr ReadKey kRead[] = {{keys::maraichers, true},  {keys::exploitations, true}, {keys::parcelles, true},
+                             {keys::cultures, true},    {keys::protection, true},    {keys::observations, true},
+                             {keys::production, false}, {keys::stocks, false},       {keys::finances, true}};
+using Lists = std::array<store::SharedCollection, std::size(kRead)>;  // in kRead's order
 
 // The registers' records as their screens list them: objects, with a text
 // identifier where the register requires one. The held list itself when
 // every element passes (the usual case), so nothing is copied.
 // Checked once per held version: after a save only the saved list is walked.
-store::SharedCollection records(store::Collections& data, const char* key, bool need_id) {
-  auto list = data.get(key);
+store::SharedCollection records(const store::SharedCollection& list, bool need_id) {
   static model::VersionMemo<store::SharedCollection, std::size(kRead)> filtered;
   auto kept = filtered.get({list}, need_id ? "id" : "", [&]() -> store::SharedCollection {
     auto keep = [need_id](const Record& r) { return r.is_object() && (!need_id || has_text(r, "id")); };
@@ -29,13 +32,31 @@
   return *kept ? *kept : list;
 }
 
-Dashboard compute(store::Collections& data, std::string_view today) {
-  const auto growers = records(data, keys::maraichers, true), farms = records(data, keys::exploitations, true),
-             plots = records(data, keys::parcelles, true), cycles = records(data, keys::cultures, true),
-             protection = records(data, keys::protection, true),
-             observations = records(data, keys::observations, true),
-             harvests = records(data, keys::production, false), stocks = records(data, keys::stocks, false),
-             finances = records(data, keys::finances, true);
+std::vector<std::uint64_t> versions_of(const store::KvStore& kv) {
+  std::vector<std::uint64_t> versions;
+  for (const ReadKey& read : kRead) versions.push_back(kv.version(read.key));
+  return versions;
+}
+
+// The stored lists. Reading a key may first complete an interrupted posting
+// that writes another one, so they are read again until a pass changes no
+// version. `versions` are those before the last pass: if that one still
+// changed something, the next drawing sees it and computes again.
+Lists read_all(store::Collections& data, std::vector<std::uint64_t>& versions) {
+  constexpr int kMaxPasses = 3;
+  Lists lists;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    versions = versions_of(data.kv());
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = data.get(kRead[i].key);
+    if (versions_of(data.kv()) == versions) break;
+  }
+  return lists;
+}
+
+Dashboard compute(const Lists& lists, std::string_view today) {
+  Lists kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = records(lists[i], kRead[i].need_id);
+  const auto& [growers, farms, plots, cycles, protection, observations, harvests, stocks, finances] = kept;
   const DashboardSources s{growers.get(),      farms.get(),    plots.get(),  cycles.get(),  protection.get(),
                            observations.get(), harvests.get(), stocks.get(), finances.get(), cycles,
                            observations,       protection};
@@ -47,9 +68,10 @@
 Dashboard DashboardCache::get(store::Collections& data, const AlertSummary& alerts, std::string_view today) {
   const store::KvStore& kv = data.kv();
   std::vector<std::uint64_t> versions;
-  for (const char* key : kRead) versions.push_back(kv.version(key));
+  // Read before comparing: a posting completed by the reads moves the versions.
+  const Lists lists = read_all(data, versions);
   if (!figures_ || kv_ != &kv || today_ != today || versions_ != versions) {
-    figures_ = compute(data, today);
+    figures_ = compute(lists, today);
     kv_ = &kv;
     today_ = std::string(today);
     versions_ = std::move(versions);
